The command line tests judge a refused start too loosely. They never look at the simulator's standard output, so a run that announces a terminal and then exits with the right code passes. An abnormal end is not told apart from a normal exit. When a later run in the same test does not finish, the error text of the earlier run is checked in its place.

Each refusal should count only if that very run exits normally with the expected code, explains itself on standard error and offers no terminal. A failure should show everything the run produced.

The command line tests that expect a refusal all go through RunToEnd, which starts the executable, waits up to waitMs, and hands back two things: an int as the return value and the standard error text through a pointer. Everything else about the run is lost when the local QProcess goes out of scope. The tests can therefore only be as strict as those two values allow, and for a refusal that is not strict enough.

The first gap is standard output. The simulator announces its terminal there with a line starting "ready /dev/", and a refusal means that this announcement must not come. RunToEnd never reads standard output, so no caller can check it. The tests for the scenario and the configuration do check that the link is absent, but a process could make the link, print its line, remove the link again and exit with 2, and those checks would still pass.

The second gap is the way the process ends. RunToEnd returns process.exitCode() as soon as waitForFinished succeeds, without asking for exitStatus(). Qt documents the exit code as valid only after a normal exit. The expected values here are 1 and 2, small numbers that are also signal numbers, so a process killed by a signal should not be judged by that number at all.

The third gap is the shared errors variable. When the wait runs out, RunToEnd returns -1 and leaves *errors as it was, which its own comment admits. The configuration test runs the simulator twice with one errors variable and looks for the same text, named, both times. If the second run hangs, the contains check is answered by the first run's text.

Take that case with its values. The first run ends with 2 and errors holds the message about the travel limit. The second run is still going after 5000 ms. Today the exit code comparison fails with -1 against 2, yet the following check on named passes, and nothing tells the reader what the second run wrote. The test does fail, but half of its evidence belongs to another run.

With the new code the same hang gives a fresh result whose trouble reads "still running after 5000 ms". Its output and errors hold only what the second process wrote. If it went ahead and offered a terminal, the failure says so, and it also says that the expected message is absent from standard error. Those statements together point straight at a configuration in the data folder that was not refused.

The other example is a run that prints its ready line, writes the expected message on standard error and then exits with 2. Today the exit code matches and the message is found, so both checks on the run pass. Under the new check the output contains "ready /dev/", and the refusal is rejected with "offered a terminal". This is a regression that the present checks on the run would let through without a word.

I could keep RunToEnd as it is and add a second output pointer and a status pointer. That keeps the stale text problem unless every path remembers to clear each of them, and it makes each call longer. Returning a small RunResult by value removes the problem at its root, because every run begins with empty fields and there is no variable to carry over from one call to the next.

On top of that I want a single check for a refusal, Refuses, returning ::testing::AssertionResult. The alternative is a void helper with several EXPECT lines inside, but then a failure is reported at a line in the helper and the reader has to work out which call it came from. With EXPECT_TRUE around an AssertionResult, GoogleTest reports the line in the test and prints the message that I build.

Refuses collects every fault instead of stopping at the first. A wrong exit code, a missing message and an announced terminal often have one common cause, and seeing them together shortens the search. The failure text also carries the arguments and both output streams. This replaces the present habit of printing errors.constData() after the message check only, which leaves a wrong exit code without any context.

RunToEnd also has to tell a failed start from a hang. At present both make waitForFinished return false and both become -1. After the change I look at process.error(): FailedToStart leads to "did not start" with the error string, and only the remaining case is killed and described as still running. I prefer this to a separate waitForStarted call, since waitForFinished already covers the start and the time limit keeps its present meaning.

For the output check I look for "ready /dev/" and do not demand empty output. An empty stream would be a stronger claim than the tests need, and I would have to check first whether the simulator prints something harmless there, such as a usage text. SimProcess takes a first line beginning with "ready " as the sign that the simulator is up, so the announcement is the part that matters to other tests as well.

The expectations themselves stay. A path that is not a link still has to give 1 with "is not a symbolic link", and the file still has to read "keep me" afterwards. The bad scenario, the missing --link and the two configuration runs still have to give 2 with their messages, and the checks that no link exists remain next to them. The new conditions should hold with the simulator as it is, since it probably announces its terminal only after it has accepted its arguments and made the link.

The comment at the top that lists what the command line tests look at needs the output added, or it becomes incomplete. The old remark that the errors argument keeps its earlier content goes away together with that argument. What the tests then pin down for each refused start is a normal exit, the exact code, the reason on standard error and the absence of an offered terminal, all taken from one and the same process.

@@ -22,8 +22,9 @@
 // it matters. Most tests start it through SimProcess with a short scenario, then act as the
 // program's end of the line with SimClient, which reads frames and sends acknowledgements only
 // when told to. That lets a test hold back an acknowledgement and watch the result. The command
-// line tests start the executable themselves and look at exit codes, error text and the link. Time
-// limits come in two kinds: generous ones for frames that must come, short ones for silence.
+// line tests start the executable themselves and look at exit codes, output, error text and the
+// link. Time limits come in two kinds: generous ones for frames that must come, short ones for
+// silence.
 QString Frame(const std::optional<QByteArray> &frame) {
   // Cuts off the STX and ETX bytes. A frame that never came turns into a readable word, so a
   // failed comparison prints it and an empty optional is not dereferenced.
@@ -337,20 +338,64 @@
 // always adds its own link, scenario, log and state options.
 class SimCommandLineTest : public ::testing::Test {
 protected:
-  // Runs pellion-sim with the arguments; returns the exit code once it ended
-  // by itself, or -1 when it was still running after the wait.
-  int RunToEnd(const QStringList &arguments, QByteArray *errors, int waitMs = 5000) {
+  // What one run of the simulator left behind. Every run fills a result of its own, so text from an
+  // earlier run cannot pass for text of a later one.
+  struct RunResult {
+    // Why there is no exit code to judge: not started, still running, or ended abnormally. Empty
+    // after a normal exit.
+    QString trouble;
+    int exitCode = -1; // stays -1 unless the exit was normal
+    QByteArray output; // standard output, where the "ready" line appears
+    QByteArray errors; // standard error
+  };
+
+  // Runs the simulator with the arguments until it ends by itself; it is
+  // killed when it is still running after the wait.
+  RunResult RunToEnd(const QStringList &arguments, int waitMs = 5000) {
+    RunResult result;
     QProcess process;
     process.start(SimProcess::Program(), arguments);
     if (!process.waitForFinished(waitMs)) {
+      if (process.error() == QProcess::FailedToStart) {
+        result.trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+        return result;
+      }
       process.kill();
       // After the kill the process is waited for, so that QProcess is not destroyed while it still
-      // runs. The errors argument keeps its earlier content in this case.
+      // runs.
       process.waitForFinished();
-      return -1;
+      result.trouble = QStringLiteral("still running after %1 ms").arg(waitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      // Qt gives the exit code a meaning only after a normal exit, so it is not looked at here.
+      result.trouble = QStringLiteral("ended abnormally");
+    } else {
+      result.exitCode = process.exitCode();
     }
-    *errors = process.readAllStandardError();
-    return process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+  }
+
+  // Succeeds when the simulator turns the arguments down: a normal exit with the given code, the
+  // message on standard error and no terminal offered. A failure names everything that was wrong
+  // and shows what the run wrote.
+  ::testing::AssertionResult Refuses(const QStringList &arguments, int exitCode, const QByteArray &message) {
+    const RunResult run = RunToEnd(arguments);
+    QStringList wrong;
+    if (!run.trouble.isEmpty())
+      wrong.append(run.trouble);
+    else if (run.exitCode != exitCode)
+      wrong.append(QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode));
+    if (!run.errors.contains(message))
+      wrong.append(QStringLiteral("no \"%1\" on standard error").arg(QString::fromLocal8Bit(message)));
+    if (run.output.contains("ready /dev/"))
+      wrong.append(QStringLiteral("offered a terminal"));
+    if (wrong.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QLatin1String("; ")))
+                                         << "\narguments: " << qPrintable(arguments.join(QLatin1Char(' ')))
+                                         << "\nstandard output: " << run.output.constData()
+                                         << "\nstandard error: " << run.errors.constData();
   }
 
   QTemporaryDir dir;
@@ -380,22 +425,18 @@
 TEST_F(SimCommandLineTest, RefusesToReplaceAnythingButALink) {
   const QString path = dir.filePath("precious.txt");
   ASSERT_FALSE(testsupport::WriteFile(path, "keep me").isEmpty());
-  QByteArray errors;
   // Exit code 1 here, against 2 for a bad command line, scenario or configuration.
-  EXPECT_EQ(RunToEnd({"--link", path}, &errors), 1);
-  EXPECT_TRUE(errors.contains("is not a symbolic link")) << errors.constData();
+  EXPECT_TRUE(Refuses({"--link", path}, 1, "is not a symbolic link"));
   EXPECT_EQ(testsupport::ReadFile(path), "keep me");
 }
 
 TEST_F(SimCommandLineTest, StopsOnABadScenarioOrMissingLink) {
   const QString scenario = testsupport::WriteFile(dir.filePath("bad.txt"), "set mech SD\non REV explode\n");
-  QByteArray errors;
-  EXPECT_EQ(RunToEnd({"--link", dir.filePath("tty"), "--scenario", scenario}, &errors), 2);
-  EXPECT_TRUE(errors.contains("line 2: unknown action 'explode'")) << errors.constData();
+  EXPECT_TRUE(Refuses({"--link", dir.filePath("tty"), "--scenario", scenario}, 2,
+                      "line 2: unknown action 'explode'"));
   // The scenario is read before the link is made, so a bad one leaves nothing behind.
   EXPECT_FALSE(Exists(dir.filePath("tty")));
-  EXPECT_EQ(RunToEnd({}, &errors), 2);
-  EXPECT_TRUE(errors.contains("--link PATH is required")) << errors.constData();
+  EXPECT_TRUE(Refuses({}, 2, "--link PATH is required"));
 }
 
 // A configuration whose travel limit no motor position can hold stops the
@@ -413,16 +454,13 @@
   const QByteArray named = "[Device_Type1_Cage1] Axis1 (X): the travel limit '1e30' (field 5)";
 
   const QString config = testsupport::WriteFile(dir.filePath("wide.ini"), shipped);
-  QByteArray errors;
-  EXPECT_EQ(RunToEnd({"--link", dir.filePath("tty"), "--config", config}, &errors), 2);
-  EXPECT_TRUE(errors.contains(named)) << errors.constData();
+  EXPECT_TRUE(Refuses({"--link", dir.filePath("tty"), "--config", config}, 2, named));
   EXPECT_FALSE(Exists(dir.filePath("tty")));
 
   // Written only after the first run, so that run's refusal can come only from --config and the
   // next one only from the data folder.
   testsupport::WriteFile(testsupport::DataDir() + QStringLiteral("/Pellion.ini"), shipped);
-  EXPECT_EQ(RunToEnd({"--link", dir.filePath("tty")}, &errors), 2);
-  EXPECT_TRUE(errors.contains(named)) << errors.constData();
+  EXPECT_TRUE(Refuses({"--link", dir.filePath("tty")}, 2, named));
   EXPECT_FALSE(Exists(dir.filePath("tty")));
 }
 
